When a queued message is handled, GetKeyState gives the modifiers and mouse buttons as they were when the message was posted, but Caps Lock, Num Lock and Scroll Lock are still read live. If the user types a letter and then presses Caps Lock before the letter is handled, the handler sees Caps Lock already on. For these three keys, both the held bit and the toggled bit should belong to the message being handled. Modifier and button results, the other keys, GetAsyncKeyState and a query made straight after recording a key must stay as they are.

The keyboard state keeps three arrays by virtual key: `down`, `toggled` and `syncDown`. Only the twelve entries of `SynchronousKeys` are ever read from `syncDown`, and they are all mouse buttons and modifiers. For any other key, `Down` falls through to the live `down` array. The toggle is worse off, because it has no message-time copy at all, and `GetKeyState` always takes bit 0 from the live `toggled` array.

The message queue stores the result of `SnapshotModifiers` in each message it posts and passes it back through `SetSynchronousModifiers`. The point is that a handler sees the state that belongs to its message. Shift follows that rule, but Caps Lock does not, although both help to decide what a typed key means. The order in which input is recorded and handled can therefore change the answer for a lock key.

Take a letter posted while Caps Lock is off, followed by a Caps Lock press that is recorded before the letter is handled. The live state then has `down` and `toggled` both true for `VK_CAPITAL`. Under the present lines the letter's handler gets 0x8001 from `GetKeyState(VK_CAPITAL)`, which means held and on. The letter's snapshot is 0 if no button or modifier was held, and with the lock keys included it is still 0, so the new answer is 0.

The opposite case goes wrong as well. Suppose Caps Lock is on and released when the letter is posted, and the user then presses it again and keeps it down. The live toggle has flipped off while the key is held, so the handler gets 0x8000 today. With the message's own state it gets 0x0001, which is on and not held. Both bits are wrong today, so carrying only the toggle would repair half of the answer.

The snapshot has room for this. It is a `uint32_t` and uses twelve bits, one for each synchronous key. Three lock keys with two facts each need six more, which makes eighteen. I want a `static_assert` on the limit of 32, because a longer table would shift past the width of the word.

The smallest step would be to append the lock keys to `SynchronousKeys`, but that array can only express the held state. A second list for toggles would then need its own offset, and both the writer and the reader of the snapshot would have to agree on it. I prefer a single table, `SnapshotBits`, in which each entry names a virtual key and the part of its state that the bit holds. The position in the table is the bit number, just as the position in the key list is today.

For an entry to name a part of the state, the two facts about a key have to live together. I group them in a small `TKeyState` with `down` and `toggled`, and the keyboard then holds one `live` array and one `sync` array of it. A pointer to member selects the part, so the two snapshot functions stay simple loops over the same table. `Travels` searches that table to decide which array answers, so the decision cannot drift away from what the snapshot really carries.

One could also carry toggles for all twelve existing keys. That would still fit, but it would change the snapshot value after an ordinary mouse click and change bit 0 for the modifiers, and nothing here calls for either. I leave those toggles live, as they are now. Copying all 256 keys into each message is not possible without changing the type of the snapshot, which the queue stores.

The first twelve bits keep their positions. The left button with left Shift held still gives 0x49 when the lock keys are up and off. With Caps Lock on and released, bit 15 is added and the value becomes 0x8049, where the present code gives 0x49 and loses that fact. Held lock keys take bits 12 to 14, and their toggles take bits 15 to 17.

`SetKeyDown` ends by making the current snapshot synchronous, and that call has to stay. Because the snapshot now includes the lock keys, a caller that records a Caps Lock press and asks immediately still gets 0x8001. The rule that a repeated down report does not flip the toggle is unchanged, and so is the rule that the generic modifiers follow their left and right keys. Only the storage behind those assignments moves to `live`.

The range check moves out of `GetKeyState` into the helper that reads one part of a key's state. A code below 0 or above 255 reads as false for both parts, so `GetKeyState` still answers 0 for it. `Down` becomes a thin call to the same helper, with the same signature, which means the shift-state functions that use it need no change. `AsyncDown` keeps its own check and reads `live`, so `GetAsyncKeyState` goes on ignoring the message.

One consequence deserves care. `SetSynchronousModifiers(0)` now also reports the lock keys as up and off until the next snapshot or the next recorded key. That is right for a real snapshot of 0, but a message whose key state was never filled in would hide an active Caps Lock in the same way that it already hides a held Shift. The queue fills the field for posted messages; whether any message with a default key state reaches that call still has to be checked. I note the effect in the comment above the function.

`ResetKeyState` has to clear both arrays completely. If `sync` kept an old toggle, a test that starts after a reset would still see Caps Lock on, even though the live state is clean. Filling both arrays with a default `TKeyState` covers the held and the toggled parts together, and the pointer position remains untouched.

A test should take a snapshot with the lock keys off, record a Caps Lock press, and then make the earlier snapshot synchronous. `GetKeyState(VK_CAPITAL)` should be 0, while `GetAsyncKeyState(VK_CAPITAL)` stays negative because the key is still held live. The reverse case should give 0x0001, and the same checks should run for `VK_NUMLOCK` and `VK_SCROLL` to pin their table entries. A last check should confirm 0x49 for the left button with left Shift after a reset, so that the old bit positions stay fixed.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// `down` is the live state by virtual key, and `toggled` flips on each press. `syncDown` is read
-// only for the synchronous keys, and `cursor` is the last recorded pointer position.
+// One key: `down` is set while it is held, and `toggled` flips on each press.
+struct TKeyState {
+  bool down = false;
+  bool toggled = false;
+};
+
+// `live` is the latest recorded state by virtual key. `sync` is the state as of the message being
+// handled, read only for what SnapshotBits lists. `cursor` is the last recorded pointer position.
 struct TKeyboardState {
-  std::array<bool, 256> down{};
-  std::array<bool, 256> toggled{};
-  std::array<bool, 256> syncDown{};  // modifiers and buttons as of the message being handled
+  std::array<TKeyState, 256> live{};
+  std::array<TKeyState, 256> sync{};
   TPoint cursor;
 };
 
-// The keys whose state travels with queued messages.
-constexpr std::array<uint16_t, 12> SynchronousKeys{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU,
-                                                   VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+constexpr bool TKeyState::*Held = &TKeyState::down;
+constexpr bool TKeyState::*Toggled = &TKeyState::toggled;
 
-bool IsSynchronous(int vk) {
-  for (uint16_t k : SynchronousKeys)
-    if (k == vk) return true;
+// One bit of a snapshot: the key it is about and the part of that key's state it holds.
+struct TSnapshotBit {
+  uint16_t vk;
+  bool TKeyState::*part;
+};
+
+// The state that travels with queued messages, in bit order: buttons and modifiers held (bits 0
+// to 11), lock keys held (12 to 14) and lock keys toggled (15 to 17).
+constexpr std::array<TSnapshotBit, 18> SnapshotBits{{
+    {VK_LBUTTON, Held},     {VK_RBUTTON, Held},     {VK_MBUTTON, Held},
+    {VK_SHIFT, Held},       {VK_CONTROL, Held},     {VK_MENU, Held},
+    {VK_LSHIFT, Held},      {VK_RSHIFT, Held},      {VK_LCONTROL, Held},
+    {VK_RCONTROL, Held},    {VK_LMENU, Held},       {VK_RMENU, Held},
+    {VK_CAPITAL, Held},     {VK_NUMLOCK, Held},     {VK_SCROLL, Held},
+    {VK_CAPITAL, Toggled},  {VK_NUMLOCK, Toggled},  {VK_SCROLL, Toggled},
+}};
+static_assert(SnapshotBits.size() <= 32, "a snapshot is one 32-bit word");
+
+// Whether this part of the key's state is carried by a snapshot.
+bool Travels(int vk, bool TKeyState::*part) {
+  for (const TSnapshotBit& bit : SnapshotBits)
+    if (bit.vk == vk && bit.part == part) return true;
   return false;
 }
 
@@ -32,64 +55,73 @@
 }
 
 // Codes outside 0..255 read as up.
-bool AsyncDown(int vk) { return vk >= 0 && vk < 256 && State().down[static_cast<size_t>(vk)]; }
+bool AsyncDown(int vk) { return vk >= 0 && vk < 256 && State().live[static_cast<size_t>(vk)].down; }
 
-// Synchronous keys answer from the snapshot of the message being handled; all other keys answer
-// from the live state.
-bool Down(int vk) {
+// What a snapshot carries is answered as of the message being handled; everything else is
+// answered from the live state. Codes outside 0..255 read as up and not toggled.
+bool MessageState(int vk, bool TKeyState::*part) {
   if (vk < 0 || vk >= 256) return false;
-  return IsSynchronous(vk) ? State().syncDown[static_cast<size_t>(vk)] : State().down[static_cast<size_t>(vk)];
+  const auto& keys = Travels(vk, part) ? State().sync : State().live;
+  return keys[static_cast<size_t>(vk)].*part;
 }
+
+bool Down(int vk) { return MessageState(vk, Held); }
 
 }  // namespace
 
 // Bit 15 (0x8000, so the value is negative) means down, and bit 0 means toggled. Caps Lock held
-// after an odd number of presses gives 0x8001.
+// after an odd number of presses gives 0x8001. For the lock keys both bits are as of the message
+// being handled; for all other keys bit 0 is live.
 int16_t GetKeyState(int vk) {
-  if (vk < 0 || vk >= 256) return 0;
   int16_t result = Down(vk) ? static_cast<int16_t>(0x8000) : 0;
-  if (State().toggled[static_cast<size_t>(vk)]) result |= 1;
+  if (MessageState(vk, Toggled)) result |= 1;
   return result;
 }
 
 // This is live state only: it ignores the message snapshot and carries no toggle bit.
 int16_t GetAsyncKeyState(int vk) { return AsyncDown(vk) ? static_cast<int16_t>(0x8000) : 0; }
 
-// Bit i stands for SynchronousKeys[i]. The left button with left Shift held sets bits 0, 3 and 6
-// (the generic Shift follows left Shift), giving 0x49.
+// Bit i stands for SnapshotBits[i]. The left button with left Shift held sets bits 0, 3 and 6
+// (the generic Shift follows left Shift), giving 0x49. Caps Lock switched on and released adds
+// bit 15, giving 0x8049.
 uint32_t SnapshotModifiers() {
   uint32_t bits = 0;
-  for (size_t i = 0; i < SynchronousKeys.size(); ++i)
-    if (AsyncDown(SynchronousKeys[i])) bits |= 1u << i;
+  for (size_t i = 0; i < SnapshotBits.size(); ++i) {
+    const TSnapshotBit& bit = SnapshotBits[i];
+    if (State().live[bit.vk].*bit.part) bits |= 1u << i;
+  }
   return bits;
 }
 
-// This reads the same bit order as SnapshotModifiers, so the key list must not be reordered
-// between a snapshot and its use.
+// This reads the same bit order as SnapshotModifiers, so SnapshotBits must not be reordered
+// between a snapshot and its use. A snapshot of 0 also reports the lock keys as up and off.
 void SetSynchronousModifiers(uint32_t snapshot) {
-  for (size_t i = 0; i < SynchronousKeys.size(); ++i) State().syncDown[SynchronousKeys[i]] = (snapshot & (1u << i)) != 0;
+  for (size_t i = 0; i < SnapshotBits.size(); ++i) {
+    const TSnapshotBit& bit = SnapshotBits[i];
+    State().sync[bit.vk].*bit.part = (snapshot & (1u << i)) != 0;
+  }
 }
 
 // The toggle flips only on an up-to-down transition, so repeated down reports do not flip it
 // again.
 void SetKeyDown(int vk, bool down) {
   if (vk < 0 || vk >= 256) return;
-  auto i = static_cast<size_t>(vk);
-  if (down && !State().down[i]) State().toggled[i] = !State().toggled[i];
-  State().down[i] = down;
+  auto& live = State().live;
+  TKeyState& key = live[static_cast<size_t>(vk)];
+  if (down && !key.down) key.toggled = !key.toggled;
+  key.down = down;
   // The generic modifier keys follow their left and right keys.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) State().down[VK_SHIFT] = AsyncDown(VK_LSHIFT) || AsyncDown(VK_RSHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) State().down[VK_CONTROL] = AsyncDown(VK_LCONTROL) || AsyncDown(VK_RCONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) State().down[VK_MENU] = AsyncDown(VK_LMENU) || AsyncDown(VK_RMENU);
+  if (vk == VK_LSHIFT || vk == VK_RSHIFT) live[VK_SHIFT].down = AsyncDown(VK_LSHIFT) || AsyncDown(VK_RSHIFT);
+  if (vk == VK_LCONTROL || vk == VK_RCONTROL) live[VK_CONTROL].down = AsyncDown(VK_LCONTROL) || AsyncDown(VK_RCONTROL);
+  if (vk == VK_LMENU || vk == VK_RMENU) live[VK_MENU].down = AsyncDown(VK_LMENU) || AsyncDown(VK_RMENU);
   // Outside message handling (a caller that injects and asks at once) the state is current.
   SetSynchronousModifiers(SnapshotModifiers());
 }
 
 // The pointer position is left as it was.
 void ResetKeyState() {
-  State().down.fill(false);
-  State().toggled.fill(false);
-  State().syncDown.fill(false);
+  State().live.fill(TKeyState{});
+  State().sync.fill(TKeyState{});
 }
 
 TShiftState GetShiftState() {
